The fake vek can only misbehave by fixed amounts: `exit-off-by-one` shifts the exit code by one, `stderr-20MB` and `stdout-3MB` write exactly those sizes, and no fault makes a run answer late but correctly. Testing the suite at an exact limit therefore needs a new fault each time. Let `FAKE_VEK_FAULT` also accept `exit-code:<n>`, `answer-after-ms:<n>`, `stdout-bytes:<n>` and `stderr-bytes:<n>`. A missing, malformed or too large number must end the run with 99 and be logged like a fixture difference, so that a typo never passes for a fault. Existing fault names keep working unchanged.

Faults are selected by whole-name comparison: `fault(name)` is simply `call.fault == name`. That suits a fault that is either on or off, but it leaves no room for a quantity. Where a quantity matters, it is written into the name or into the code beside it. `stderr-20MB` writes 20'000'000 bytes of `'x'`, `stdout-3MB` writes 3'000'000 NUL bytes, and `exit-off-by-one` returns `code + 1`.

The need shows up at boundaries. A suite that runs a program under test probably has a limit on captured output and a limit on time, and the interesting inputs are the last accepted value and the first refused one. With the present names I can go well past a limit, but I cannot stand just below it. Each probe would need another branch with another number in its name, and changing the limit would mean changing this program again.

The exit code has the same problem. `finish` returns either `code` or `code + 1`, so a case that expects 0 can be given 1 and a case that expects 2 can be given 3. There is no way to ask for 3 where 1 is expected, or for 255, although a suite that mishandles large codes would only be caught by such a value.

Lateness is missing altogether. The child faults in `misbehave` let the run carry on to its normal answer, while `crash` ends it. None of them delays a correct answer by a chosen time. A fault that does so separates two mistakes that a plain hang probably cannot tell apart: a time limit that is never enforced, and one that is enforced too early.

I want the number to travel inside `FAKE_VEK_FAULT`, after a colon, as in `exit-code:7`. A second environment variable would also work, but then a name and its number could be set independently, and a leftover number could go unnoticed. With one string, a run still has at most one fault, which is what the header promises when it says that the variable makes the fake break exactly one thing. `fault` itself stays as it is, because `exit-code:7` equals none of the plain names.

The numbered names go into one small table together with the largest value each accepts. The bound on `exit-code` is 255, because POSIX keeps only the low 8 bits of an exit code. Without the bound, `exit-code:256` would end the run with 0 and look like success. The delay is bounded by 3'600'000 ms, which is one hour, and the byte counts by 1'000'000'000. These two bounds mainly stop a stray digit from occupying a machine, and the second also fits a 32-bit `std::size_t`.

A bad number must not be ignored. If `exit-code:seven` just failed to parse, the run would proceed without any fault, and a row that expects the suite to pass would prove nothing. Ending with an unusual code alone would be no better, since a row that expects a failure would then be satisfied for the wrong reason. `main` already has the right channel: the list returned by `fake::check_fixtures` is reported through `FAKE_VEK_LOG` before any fault acts, and the run then ends with 99. I append the complaint to that list, so both kinds of wrong preparation are reported together.

The bare name needs its own thought. `exit-code` without a colon is an easy slip, and a strict search for `exit-code:` would treat it as an unknown fault and carry on silently. I therefore treat the bare name as having an empty argument, which does not parse and so becomes a problem too. For parsing I use `std::from_chars` on an unsigned type and require it to consume the whole text. That rejects a minus sign, a leading space and a trailing unit such as `5s`, and it throws no exception.

Take a case whose expected code is 2, run with `FAKE_VEK_FAULT=exit-code:7`. At present the value matches nothing, so `finish` returns 2 and the fake behaves as if no fault were set. Afterwards `finish` returns 7. With `exit-code:256`, `finish` also returns 2 at present, whereas afterwards the run ends with 99 and the message `fault exit-code:256: exit-code takes a number from 0 to 255`. With `stdout-bytes:3000001`, the present code again gives the ordinary answer, and the new code writes 3,000,001 bytes of `'x'` and returns 0 if the write succeeds.

The four faults act at different points. The byte counts belong beside `stdout-3MB` and, like it, replace the answer, returning 0 or 1 depending on `write_bytes`. The delay belongs with the child faults, because the run must continue to its normal answer afterwards. It notes its own pid first, so that a test with a short time limit can check that the late process was really ended. The chosen exit code belongs in `finish`, after the streams are flushed, so the output of the case is complete and only the code differs.

Zero is accepted everywhere. `exit-code:0` is a real fault for a case that expects 1, and `answer-after-ms:0` amounts to a normal run with its pid noted. `stdout-bytes:0` is meant to give a silent run that exits with 0; `write_bytes` probably just flushes when the size is zero, which is worth confirming. The comment at the top of the file has to mention the new form and the extra reason for exit code 99, and the comment in `finish` has to say which fault does what.

Tests should pin down the edges. `exit-code:255` should give 255 and `exit-code:256` should give 99 with a log entry, as should `exit-code`, `exit-code:` and `exit-code:5s`. A byte count should arrive exactly, one below and one above whatever limit the suite applies. A short delay should leave the case passing, and one beyond the time limit should fail it and leave no process behind. The rows for `exit-off-by-one`, `stderr-20MB` and `stdout-3MB` should keep their present expectations, since their branches behave as before.

@@ -1,8 +1,11 @@
-// See fake_vek.h. Faults are named in FAKE_VEK_FAULT; fixture differences
-// are appended to the file FAKE_VEK_LOG and end the run with exit code 99.
+// See fake_vek.h. Faults are named in FAKE_VEK_FAULT, some with a number
+// after a colon ("exit-code:7"). Fixture differences, and a number that such
+// a fault cannot use, are appended to the file FAKE_VEK_LOG and end the run
+// with exit code 99.
 #include "fake_vek.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,52 @@
 // none of the names asked for.
 bool fault(std::string_view name) { return call.fault == name; }
 
+/// A fault that takes a number, written after a colon as in "exit-code:7".
+struct NumberedFault {
+  std::string_view name;
+  std::size_t largest;  ///< the largest number it accepts; the smallest is 0
+};
+
+// POSIX keeps only the low 8 bits of an exit code, so 256 would end the run with 0. The other
+// bounds, an hour and a gigabyte, only keep a stray digit from occupying the machine.
+constexpr NumberedFault kNumberedFaults[] = {
+    {"exit-code", 255},
+    {"answer-after-ms", 3'600'000},
+    {"stdout-bytes", 1'000'000'000},
+    {"stderr-bytes", 1'000'000'000},
+};
+
+/// What follows "name:" in the run's fault, nullopt when the run has another fault or none. The
+/// bare name counts as an empty text, so that a forgotten number is noticed.
+std::optional<std::string_view> fault_argument(std::string_view name) {
+  const std::string_view given = call.fault;
+  if (given == name) return "";
+  if (!given.starts_with(name) || given[name.size()] != ':') return std::nullopt;
+  return given.substr(name.size() + 1);
+}
+
+/// The number given to fault `name`, nullopt when there is none or the text is not all digits.
+std::optional<std::size_t> fault_number(std::string_view name) {
+  const auto text = fault_argument(name);
+  if (!text) return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// What is wrong with the number of the run's fault, nullopt when it is usable or not needed.
+std::optional<std::string> number_problem() {
+  for (const NumberedFault& numbered : kNumberedFaults) {
+    if (!fault_argument(numbered.name)) continue;
+    const auto number = fault_number(numbered.name);
+    if (number && *number <= numbered.largest) return std::nullopt;
+    return fmt::format("fault {}: {} takes a number from 0 to {}", call.fault, numbered.name, numbered.largest);
+  }
+  return std::nullopt;
+}
+
 void out(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 void err(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
@@ -66,8 +115,10 @@
   std::fflush(stdout);
   std::fflush(stderr);
   if (fault("killed")) fake::end_abruptly();
-  // Under the fault 0 becomes 1 and 2 becomes 3. The codes misbehave returns do not pass through
-  // here.
+  // The codes misbehave returns do not pass through here, so neither fault below changes them.
+  // exit-code gives its number whatever the case expects.
+  if (const auto chosen = fault_number("exit-code")) return static_cast<int>(*chosen);
+  // Under exit-off-by-one 0 becomes 1 and 2 becomes 3.
   return fault("exit-off-by-one") ? code + 1 : code;
 }
 
@@ -355,6 +406,12 @@
   if (fault("child-holds-both")) start_child(true, true);
   if (fault("child-holds-stderr")) start_child(false, true);
   if (fault("child-streams-closed")) start_child(false, false);
+  // Goes on to its normal answer too, only later. The pid is noted because a time limit may end
+  // the run before it answers.
+  if (const auto ms = fault_number("answer-after-ms")) {
+    note(fake::current_pid());
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+  }
   if (fault("crash")) fake::crash();
   // 150 levels of "deep/": past Windows' MAX_PATH of 260 characters.
   if (fault("deep-read-only-home") && !fake::make_deep_tree(env("HOME"), "deep", 150)) return 9;
@@ -365,6 +422,9 @@
   }
   if (fault("stderr-20MB")) return write_bytes(stderr, 'x', 20'000'000) ? 0 : 1;
   if (fault("stdout-3MB")) return write_bytes(stdout, '\0', 3'000'000) ? 0 : 1;
+  // Any size, for standing exactly at a limit on the output.
+  if (const auto size = fault_number("stdout-bytes")) return write_bytes(stdout, 'x', *size) ? 0 : 1;
+  if (const auto size = fault_number("stderr-bytes")) return write_bytes(stderr, 'x', *size) ? 0 : 1;
   // Stand-ins for true and echo, which Windows does not have.
   if (fault("silent")) return 0;
   if (fault("echo")) {
@@ -420,8 +480,10 @@
     return 98;
   }
   // Checked before any fault acts, so a wrongly prepared case ends with 99 and cannot be mistaken
-  // for the fault's own effect.
-  const auto problems = fake::check_fixtures(call);
+  // for the fault's own effect. A fault with an unusable number counts as wrongly prepared too:
+  // ignored, it would leave a run without any fault.
+  auto problems = fake::check_fixtures(call);
+  if (const auto problem = number_problem()) problems.push_back(*problem);
   if (!problems.empty()) {
     std::ofstream log(env("FAKE_VEK_LOG"), std::ios::app);
     for (const auto& p : problems) {
